The YAML that we print for the LED configuration is meant to read back as the same text, but some characters break it. A carriage return, an escape character or another control character goes into the document raw, sometimes without quotes, and so do the Unicode line separators, the byte order mark and bytes that are not valid UTF-8. A YAML reader then rejects the document or changes the text. Such characters should appear as escapes inside double quotes, and invalid bytes as U+FFFD. Valid text without these characters must come out exactly as it does today.

YamlText promises a scalar that is plain when it reads back as the same text. It currently quotes a text if the regex matches, if the character search finds one of its listed characters, or if a blank, a dash or a question mark stands at the edge it checks. The listed control characters are newline and tab, and no others. The escaping loop knows the same two, plus the double quote and the backslash.

The gap follows from these two lists. The carriage return is in neither, so it does not cause quoting, and it is not escaped when something else does. The same is true of NUL, the escape character 0x1B and DEL. YAML forbids most control characters in a document, and it treats a carriage return as a line break, so the output is either invalid or says something different from the input.

Take a vendor text of A, B, carriage return, C, D. No branch of the present condition applies, so YamlText returns the five characters as they are. In the line for vendor, a YAML reader sees a break after AB and finds CD at the start of a new line, where it expects a key. With the new code the carriage return becomes an escape, and the result is "AB\rCD" in double quotes, with a backslash and the letter r in the text.

The second example already gets quotes today: the letter a, the character 0x01, a colon, a blank and the letter b. The colon is in the search list, so the text is quoted, but the loop copies 0x01 raw between the quotes. Quoting alone does not make that character legal. The new result is "a\x01: b", where \x01 is the four-character YAML escape.

The obvious small fix is to add the carriage return to the search list and give it a third branch in the loop. That would leave the other control characters broken, and it would keep two lists that have to agree. I prefer one function, YamlEscape, that returns the escape for a character or an empty string. Whether the text needs quotes for that reason then follows from whether any escape was produced, so the two decisions cannot drift apart.

Looking at single bytes is not enough. The control characters from U+0080 to U+009F and the separators U+2028 and U+2029 take two or three bytes in UTF-8, and those same byte values are also parts of ordinary letters. A byte loop that escaped 0x85 would damage valid text. I therefore read whole characters with ReadUtf8, which returns the code point and the number of bytes it occupies, and YamlEscape works on code points.

Decoding also settles what to do with bytes that are not UTF-8. They cannot appear in a YAML document, and no escape expresses them, because \x in YAML names a code point and not a byte. The JSON output of the program already replaces invalid UTF-8, so a replacement character suits the YAML output too. I use one U+FFFD per invalid byte; JSON may group such bytes differently, and I do not try to match its count.

For example, the bytes of caf followed by a lone 0xE9 are returned unchanged today. In the new code 0xE9 announces a three-byte character, but only one byte is left, so ReadUtf8 reports U+FFFD with a size of 1, and the result is caf followed by that character. It stays plain, because U+FFFD is printable. The valid form, with 0xC3 0xA9 at the end, decodes to U+00E9 and is copied byte for byte.

The decoder has to be strict, or it would let through sequences that a YAML reader rejects. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence that runs past the end of the text or lacks a continuation byte. After decoding, I also refuse overlong forms, surrogates and values above 0x10FFFF. Each refusal consumes one byte, so the loop always advances and a valid character after a bad byte is still found.

Escapes come in two lengths. Control characters up to U+009F fit the two-digit \x form. U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF need the four-digit \u form. The separators are included because YAML 1.1 counts them as line breaks, as it does U+0085, and the regex comment shows that this function cares about both YAML 1.1 and 1.2. The last two are outside YAML's printable range.

An escape only has meaning inside double quotes, so the body is built first and the quoting is decided afterwards. If no character needed an escape, the body is already the plain text. The quote, backslash, newline and tab can leave the search list, because each of them now produces an escape and thereby forces the quotes. Their escapes keep the same spelling as today, so a text such as a: "b" still gives the result that the existing tests expect.

The order of the conditions needs care. Today the regex runs first because it matches the empty text, which keeps front() and back() from being called on an empty string. In the new condition the escape flag comes before the regex. For an empty text that flag is false, the regex still matches, and the short circuit still protects both calls. The comment about this order has to explain the new first operand.

Nothing changes in the quoting of valid texts that contain none of these characters. The regex stays untouched, so off, 0x00 and 10ab are still quoted, and the other listed characters and the edge checks remain. I do not loosen the number branch here, since that would change output for a different reason. A genuine U+FFFD in the input also keeps its three bytes, because the branch that writes the replacement produces exactly those bytes.

Tests should pin down the carriage return in an otherwise plain text, 0x01 next to a colon, NUL, DEL, and U+0085 and U+2028 in their encoded forms. For decoding, I would check a valid two-byte letter that stays plain, a lone 0xE9 at the end, an overlong pair such as 0xC0 0xAF that gives two U+FFFD, and a four-byte character that is copied unchanged. Whether the service can deliver invalid UTF-8 at all depends on the message's field types and still has to be checked, but YamlText takes any string, so it should handle that case itself.

@@ -3,12 +3,14 @@
  * ConvertLedConf comes first and turns numeric states, pattern keys and addresses into words and
  * hex text. LedConfYaml and to_json then read only the resulting LedConfig, never the message, so
  * a new field has to be added to the conversion and to both writers. YamlText decides for the YAML
- * writer which texts need quotes.
+ * writer which texts need quotes; with ReadUtf8 and YamlEscape it also keeps out the characters that
+ * a YAML document cannot hold raw.
  */
 #include "zolvactl/cmd/describe/led_yaml.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <regex>
 
 #include "zolvactl/output/size_time_text.h"
@@ -42,6 +44,57 @@
   auto it = conf.pattern().find(key);
   if (it == conf.pattern().end()) return {"off", "off"};
   return {StateWord(it->second.pwr()), StateWord(it->second.attn())};
+}
+
+// Stands for a byte that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t size;
+};
+
+// Reads the character at pos, which must lie inside the text. A byte that starts no valid sequence
+// gives kReplacement with size 1, so the caller can go on with the next byte.
+Utf8Char ReadUtf8(const std::string& text, size_t pos) {
+  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Bytes below 0xC2 are continuation bytes or start an overlong pair; those above 0xF4 would
+  // exceed the last code point.
+  if (lead < 0xC2 || lead > 0xF4 || size > text.size() - pos) return {kReplacement, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code point for the sizes 2, 3 and 4.
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return {kReplacement, 1};
+    code = (code << 6) | (byte(pos + i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are no valid UTF-8 either.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {kReplacement, 1};
+  return {code, size};
+}
+
+// The escape for a character that cannot stand raw in a double-quoted YAML text, or an empty text
+// if the character needs none.
+std::string YamlEscape(char32_t code) {
+  if (code == U'"') return "\\\"";
+  if (code == U'\\') return "\\\\";
+  if (code == U'\n') return "\\n";
+  if (code == U'\t') return "\\t";
+  if (code == U'\r') return "\\r";
+  const auto number = static_cast<uint32_t>(code);
+  // The remaining control characters; among them is U+0085, a line break in YAML 1.1.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return fmt::format("\\x{:02x}", number);
+  // The line separators of YAML 1.1, the byte order mark and two code points that are no
+  // characters.
+  if (code == 0x2028 || code == 0x2029 || code == 0xFEFF || code == 0xFFFE || code == 0xFFFF) {
+    return fmt::format("\\u{:04x}", number);
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,43 +143,45 @@
   return c;
 }
 
-// Two regex branches and a character search choose the quoting. The word branch must match the
+// A text with a character that YamlEscape escapes is always quoted. For any other text, two regex
+// branches and a search for characters choose the quoting. The word branch must match the
 // whole text, so "off" is quoted but "office" stays plain. The number branch is tied only to the
 // start, so "10ab" is quoted although it is no number.
 std::string YamlText(const std::string& text) {
   // Texts that YAML 1.1 or 1.2 would read as something else, or that need escapes.
   static const std::regex special(
       R"(^(|~|null|Null|NULL|true|True|TRUE|false|False|FALSE|y|Y|yes|Yes|YES|n|N|no|No|NO|on|On|ON|off|Off|OFF)$|^[-+]?(\.?[0-9]|0x|0o|\.inf|\.Inf|\.INF|\.nan|\.NaN|\.NAN))");
-  // The regex has to run first: it matches the empty text, and the short circuit then keeps
-  // front() and back() from being called on an empty string, which would be undefined.
-  bool needs_quotes = std::regex_search(text, special) ||
-                      text.find_first_of(":#{}[],&*!|>'\"%@`\\\n\t") != std::string::npos ||
+  // The body is built before the quoting is known. Escapes work only inside double quotes, so one
+  // escape is enough to require them; without any, the body can also stand plain.
+  std::string body;
+  bool escaped = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = ReadUtf8(text, pos);
+    const std::string escape = YamlEscape(c.code);
+    if (!escape.empty()) {
+      body += escape;
+      escaped = true;
+    } else if (c.code == kReplacement) {
+      // Either an invalid byte or a U+FFFD that the text really holds; the result is the same.
+      body += "\xEF\xBF\xBD";
+    } else {
+      body.append(text, pos, c.size);
+    }
+    pos += c.size;
+  }
+  // The regex has to run before front() and back(): an empty text has no escapes, but the regex
+  // matches it, and the short circuit then avoids both calls, which would be undefined.
+  bool needs_quotes = escaped || std::regex_search(text, special) ||
+                      text.find_first_of(":#{}[],&*!|>'%@`") != std::string::npos ||
                       text.front() == ' ' || text.back() == ' ' || text.front() == '-' ||
                       text.front() == '?';
-  if (!needs_quotes) return text;
-  std::string out = "\"";
-  for (char ch : text) {
-    // Only the backslash is added here; the character itself follows at the end of the loop body,
-    // so a"b becomes "a\"b".
-    if (ch == '"' || ch == '\\') out += '\\';
-    // Newline and tab are replaced by two-character escapes, and the continue keeps the raw
-    // character out of the text.
-    if (ch == '\n') {
-      out += "\\n";
-      continue;
-    }
-    if (ch == '\t') {
-      out += "\\t";
-      continue;
-    }
-    out += ch;
-  }
-  return out + "\"";
+  return needs_quotes ? "\"" + body + "\"" : body;
 }
 
 // Builds the document by hand, so the blanks inside each format string are the nesting: two more
 // for each level. Texts from the message go through YamlText, while booleans and numbers are
-// written plain.
+// written plain. YamlText leaves no raw line break in a text, so each text stays on the line that
+// its format string gives it.
 std::string LedConfYaml(const LedConfig& c) {
   auto b = [](bool v) { return v ? "true" : "false"; };
   std::string y;
